Each level of a formula's evaluation carries three 600-byte buffers, and a group or water part is copied into them before it is read. A legal formula of 599 bytes can nest 300 levels, which takes more than half a megabyte of stack and copies the same characters again and again. Make groups and water parts cost little memory of their own and evaluate them without duplicating their text. Weights, the 600-byte limit, what the observer is told, failure causes and their offsets must all stay as they are.

The cost is in the `Level` struct. It holds `work`, `scratch` and `water`, each `formula_buffer_size` bytes long, and `formula_buffer_size` is 600. Every group and every water part gets its own `Level`, so one level needs 1800 bytes of buffers, however short its text is.

The worst case is a legal input, not an error. With 299 opening brackets, one `H` and 299 closing brackets, the text is 599 bytes long and passes the length check. It needs 300 levels alive at once, because each group is evaluated while its parent waits for the weight. That makes 540,000 bytes of buffers on the stack. A chain such as `H.H.H` of the same length also reaches 300 levels, because each water part is evaluated inside the level that it was cut from.

The copying follows from the same design. `evaluate_text` copies its argument into `work`, `split_water` copies everything after the separator into `water`, and `read_group` copies the whole rest of the level into `scratch` just to find a closer and put a zero byte over it. Deep in a nested formula, the same characters have been copied twice by every level around them. The list run weighs many formulas one after another, so ordinary short formulas pay for this too.

None of these copies carries new information. A group's contents and a water part are always contiguous pieces of the formula as given, and the evaluator never changes a character except to write a terminating zero. So I describe a level by pointers into that one text: `begin`, `end` where its terms stop, and `limit` where its whole text stops, water part included. `formula` stays beside them as the base for offsets.

I considered smaller measures and rejected them. Sharing one scratch buffer between levels would remove a third of the memory, but `read_group` passes `scratch` to the nested evaluation, so the sharing would need careful ordering. Allocating each level's buffers on the heap would move the memory without reducing it, and would add a new way to fail. Pointers remove the cause, and they also make `origin` and `water_start` unnecessary, since an offset becomes simply `p - lv.formula`.

The delicate part is the end of a level. Today a zero byte marks it, and `add_count`, `read_term` and the loop in `evaluate_level` all test for that zero. Read in place, the character at the end is a closer, a separator or the formula's own zero. I therefore add `peek`, which gives zero when `pos` equals `end`, and use it in `add_count` and `read_term`, while the loop compares the pointers. Without it, the `)` after `OH` in `Ca(OH)2` would be reported as an unmatched closer. `read_digits` and `read_symbol` can look ahead directly, because none of the characters that can stand at an end is a digit or a small letter.

Take `Ca(OH)2`. Today the opener is at offset 2, the contents `OH` are copied into a new level whose `origin` is 3, and the closer is reported at 5. With pointers, the nested level has `begin` at offset 3 and `limit` at offset 5, `group_begin` still gets 2, and `group_end` gets the closer's offset, 5. The weight is computed by the same sequence of `stored_weight`, `to_single` and rounding, so its bits do not change.

The case of a separator inside brackets becomes simpler. In `Na(H.O)2` the opener is at 2, the dot at 4 and the closer at 6. The level ends at the dot, so no closer is found there. `fail_unclosed` today rebuilds the rest of the text by appending the separator and the water part to `scratch`, finds the closer, and reports `water_start - 1`, which is 4. The new code searches from the opener to `limit` in the original text, finds the same closer, and reports the offset of `end`, also 4.

Bracket matching now needs a search that stops at a given pointer instead of at a zero byte. I put the counting loop in `closer_in`, and `find_closing_bracket` calls it with the end found by `strlen`. The public function keeps its signature and its results, so its callers and its existing tests are unaffected, and the matching rule lives in one place.

Three copies remain, each for a reason. `text_to_double` needs its digits cut off from what follows, since an `E` after the run could be read as an exponent, so `read_digits` copies the run into a local buffer. `read_symbol` needs a terminated symbol of at most two letters, for which three bytes are enough. The observer's `level` report takes a zero-terminated text that is valid only during the call, so `tell_level` makes that copy, and only when an observer is set. The 600-byte buffers among these belong to helpers that return before any nested level begins, although a compiler that inlines them may keep one in the caller's frame. Even then, a level costs far less than it does today.

The length check moves to `evaluate_formula`, because nested texts are always shorter than the formula that contains them and the check cannot fire for them. For a text of 600 bytes, the failure is still `too_long` at offset 599 with length 1, and its context is still the whole level at offset 0 with no coefficient. The check also guarantees that the remaining buffers are large enough.

Empty and cut texts need care as well. For `()`, the nested `begin` equals `limit`, so the first character is treated as zero and the result is still `empty_terms` with length 0. For `H.`, `split_water` sees that the separator is the last character before `limit` and reports `separator_last` at offset 1, as now. Because that case fails early, testing `separator` instead of the first byte of `water` selects exactly the same levels for the water part.

One new condition is that the evaluator reads the caller's text until it returns, instead of working from a copy taken at the start. Callers pass constant text and an observer has no reason to change it, but it is worth checking that the account does not reuse the formula's storage during its reports. The remark in the header about `formula_buffer_size` bytes at each level still holds as a limit on the text, though it could be worded better when that header is next touched.

A test should compare weights and the full sequence of observer reports for `Ca(OH)2`, `CuSO4.5H2O`, a group with a coefficient inside and a water part inside another water part. It should also pin the failure offsets for `Na(H.O)2`, `H.`, `()` and `(2)`, and the boundary between 599 and 600 bytes. The 300-level bracket formula belongs there too, since it should weigh the same as a plain `H`.

@@ -24,36 +24,41 @@
 constexpr Extended invalid = positive_zero;
 
 // One level of evaluation: the text of a formula, a group's contents or a
-// water part. Its buffers are the whole of the evaluator's memory; a
-// nested group or water part gets a Level of its own.
+// water part, read in place in the formula as given. A nested group or
+// water part gets a Level of its own, which holds no copy of its text.
 struct Level {
-    char work[formula_buffer_size];
-    char scratch[formula_buffer_size];
-    char water[formula_buffer_size];
+    const char* formula;  // the formula as given: offsets count from here
+    const char* begin;    // where the level's text starts in it
+    // Where the level's terms stop (at its separator, or at limit) and
+    // where its whole text stops, the water part included. What stands at
+    // either is a closer, a separator or the formula's zero byte, so that
+    // no run of digits or letters crosses it.
+    const char* end;
+    const char* limit;
     const char* pos;
     float coefficient;
     float sum;
     bool no_stable_isotope;
-    // Where work starts in the formula as given, the separator that cut
-    // off the water part (0 for none) and where that part starts there,
-    // what the level is and the length of its coefficient: the observer's.
-    std::size_t origin;
-    std::size_t water_start;
-    char separator;
+    char separator;  // what stands at end before a water part; 0 for none
+    // What the level is and the length of its coefficient.
     LevelKind kind;
     std::size_t coefficient_length;
 };
 
-Extended evaluate_text(const char* text, LevelKind kind, std::size_t origin);
+// Evaluates the text from begin up to limit, a part of formula.
+Extended evaluate_text(const char* formula, const char* begin, const char* limit, LevelKind kind);
 
 // Set once a failure has been told, so that the levels that return
 // through it, which see a group or water part weigh 0, tell nothing more.
 bool failure_told = false;
 
-// Where p, in work, is in the formula as given.
+// Where p is in the formula as given.
 std::size_t offset(const Level& lv, const char* p) {
-    return lv.origin + static_cast<std::size_t>(p - lv.work);
-}
+    return static_cast<std::size_t>(p - lv.formula);
+}
+
+// The character at pos, or 0 where the level's terms stop.
+char peek(const Level& lv) { return lv.pos == lv.end ? '\0' : *lv.pos; }
 
 // Tells the observer where the evaluation gives up; false, for the caller
 // to return.
@@ -68,7 +73,7 @@
 // The same, inside the level lv: what it is and its coefficient.
 bool fail(const Level& lv, FormulaFailure cause, std::size_t at, std::size_t length,
           ZeroWeightKind zero = ZeroWeightKind::none) {
-    const FailureContext context = {lv.kind, lv.origin, lv.coefficient_length, zero};
+    const FailureContext context = {lv.kind, offset(lv, lv.begin), lv.coefficient_length, zero};
     return fail_in(context, cause, at, length);
 }
 
@@ -98,32 +103,39 @@
     return w.weight;
 }
 
-// An opener whose closer is not in its level (scratch holds the rest of
-// the level after it): there is none, or the separator that cut the level
-// off its water part lies between them. Only the observer asks which.
-bool fail_unclosed(Level& lv) {
-    if (lv.separator != '\0') {
-        // The rest of the level, the separator and the water part are the
-        // rest of the text the level was given, which fits its buffers.
-        char* end = lv.scratch + std::strlen(lv.scratch);
-        *end = lv.separator;
-        std::strcpy(end + 1, lv.water);
-        if (find_closing_bracket(lv.scratch, *lv.pos) != nullptr) {
-            return fail(lv, FormulaFailure::dot_cuts_brackets, lv.water_start - 1, 1);
-        }
+// find_closing_bracket for a text that stops at end, not at a zero byte.
+const char* closer_in(const char* text, const char* end, char open) {
+    const char close = open == '(' ? ')' : ']';
+    int openers = 1;
+    int closers = 0;
+    for (const char* p = text; p != end; ++p) {
+        if (*p == open) ++openers;
+        if (*p == close) ++closers;
+        if (openers == closers) return p;
+    }
+    return nullptr;
+}
+
+// An opener whose closer is not among its level's terms: there is none, or
+// the separator that cut the level off its water part lies between them.
+// Only the observer asks which.
+bool fail_unclosed(const Level& lv) {
+    if (lv.separator != '\0' && closer_in(lv.pos + 1, lv.limit, *lv.pos) != nullptr) {
+        return fail(lv, FormulaFailure::dot_cuts_brackets, offset(lv, lv.end), 1);
     }
     return fail(lv, FormulaFailure::unclosed_bracket, offset(lv, lv.pos), 1);
 }
 
-// digits := digit {digit}   (converted through scratch, so that nothing
+// digits := digit {digit}   (converted from a copy, so that nothing
 // after the run, such as an 'E', is read as part of the number)
 double read_digits(Level& lv) {
+    char digits[formula_buffer_size];
     std::size_t n = 0;
     while (is_digit(lv.pos[n])) ++n;
-    std::memcpy(lv.scratch, lv.pos, n);
-    lv.scratch[n] = '\0';
+    std::memcpy(digits, lv.pos, n);
+    digits[n] = '\0';
     lv.pos += n;
-    return text_to_double(lv.scratch);
+    return text_to_double(digits);
 }
 
 // first := '(' | '[' | 'A'..'Z'   at the top; nested texts also '1'..'9'
@@ -134,37 +146,45 @@
 
 // formula := part [('.' | '*') formula]   ('.' is looked for first)
 bool split_water(Level& lv) {
-    char* sep = std::strchr(lv.work, '.');
-    if (sep == nullptr) sep = std::strchr(lv.work, '*');
-    lv.water[0] = '\0';
+    const std::size_t length = static_cast<std::size_t>(lv.limit - lv.begin);
+    const void* sep = std::memchr(lv.begin, '.', length);
+    if (sep == nullptr) sep = std::memchr(lv.begin, '*', length);
+    lv.end = lv.limit;
     lv.separator = '\0';
     if (sep == nullptr) return true;
-    if (sep[1] == '\0') return fail(lv, FormulaFailure::separator_last, offset(lv, sep), 1);
-    std::strcpy(lv.water, sep + 1);
-    lv.separator = *sep;
-    lv.water_start = offset(lv, sep) + 1;
-    *sep = '\0';
+    lv.end = static_cast<const char*>(sep);
+    if (lv.end + 1 == lv.limit) return fail(lv, FormulaFailure::separator_last, offset(lv, lv.end), 1);
+    lv.separator = *lv.end;
     return true;
+}
+
+// Tells the observer that the level starts, with a copy of the text of its
+// terms: the observer takes it zero-terminated.
+void tell_level(const Level& lv) {
+    char text[formula_buffer_size];
+    const std::size_t length = static_cast<std::size_t>(lv.end - lv.begin);
+    std::memcpy(text, lv.begin, length);
+    text[length] = '\0';
+    formula_observer->level(lv.kind, text, offset(lv, lv.begin), lv.separator);
 }
 
 // group := '(' formula ')' | '[' formula ']'
 float read_group(Level& lv) {
     const char open = *lv.pos;
-    std::strcpy(lv.scratch, lv.pos + 1);
-    const char* closer = find_closing_bracket(lv.scratch, open);
+    const char* contents = lv.pos + 1;
+    const char* closer = closer_in(contents, lv.end, open);
     if (closer == nullptr) {
         if (formula_observer != nullptr) fail_unclosed(lv);
         return 0.0f;
     }
-    const std::size_t inner = static_cast<std::size_t>(closer - lv.scratch);
-    lv.scratch[inner] = '\0';
     const std::size_t start = offset(lv, lv.pos);
+    const std::size_t last = offset(lv, closer);
     if (formula_observer != nullptr) formula_observer->group_begin(open, start);
-    const StoredWeight stored = stored_weight(evaluate_text(lv.scratch, LevelKind::group_contents, start + 1));
+    const StoredWeight stored = stored_weight(evaluate_text(lv.formula, contents, closer, LevelKind::group_contents));
     const float w = take_no_stable_isotope(lv, stored);
-    if (w == 0) fail(lv, FormulaFailure::zero_weight, start, inner + 2, ZeroWeightKind::group);
-    lv.pos += inner + 2;
-    if (formula_observer != nullptr && w != 0) formula_observer->group_end(start + inner + 1, w, stored.no_stable_isotope);
+    if (w == 0) fail(lv, FormulaFailure::zero_weight, start, last - start + 1, ZeroWeightKind::group);
+    lv.pos = closer + 1;
+    if (formula_observer != nullptr && w != 0) formula_observer->group_end(last, w, stored.no_stable_isotope);
     return w;
 }
 
@@ -182,11 +202,12 @@
 // symbol := 'A'..'Z' ['a'..'z']
 float read_symbol(Level& lv) {
     std::size_t n = is_small(lv.pos[1]) ? 2 : 1;
-    std::memcpy(lv.scratch, lv.pos, n);
-    lv.scratch[n] = '\0';
+    char symbol[3];
+    std::memcpy(symbol, lv.pos, n);
+    symbol[n] = '\0';
     lv.pos += n;
-    if (formula_observer == nullptr) return take_no_stable_isotope(lv, stored_weight(element_weight(lv.scratch)));
-    const int index = element_index(lv.scratch);
+    if (formula_observer == nullptr) return take_no_stable_isotope(lv, stored_weight(element_weight(symbol)));
+    const int index = element_index(symbol);
     const std::size_t start = offset(lv, lv.pos - n);
     if (index < 0) {
         const float w = take_no_stable_isotope(lv, stored_weight(invalid));
@@ -204,14 +225,14 @@
         const ZeroWeightKind zero = raw.weight != 0 ? ZeroWeightKind::element_rounded : ZeroWeightKind::element_missing;
         fail(lv, FormulaFailure::zero_weight, start, n, zero);
     } else {
-        formula_observer->element(lv.scratch, start, data_weight, raw.weight, w, stored.no_stable_isotope);
+        formula_observer->element(symbol, start, data_weight, raw.weight, w, stored.no_stable_isotope);
     }
     return w;
 }
 
 // count := [digits]   (what may follow a term: a count, a term or the end)
 bool add_count(Level& lv, float w) {
-    const char c = *lv.pos;
+    const char c = peek(lv);
     if (is_digit(c)) {
         const char* digits = lv.pos;
         const double n = read_digits(lv);
@@ -232,7 +253,7 @@
 
 // term := (group | symbol) count
 bool read_term(Level& lv) {
-    const char c = *lv.pos;
+    const char c = peek(lv);
     float w;
     if (c == '(' || c == '[') {
         w = read_group(lv);
@@ -249,35 +270,39 @@
 Extended evaluate_level(Level& lv) {
     const bool top = lv.kind == LevelKind::whole;
     lv.coefficient_length = 0;
-    if (!first_char_allowed(lv.work[0], top)) {
-        fail(lv, first_char_failure(lv.work[0], top), lv.origin, lv.work[0] == '\0' ? 0 : 1);
+    const std::size_t origin = offset(lv, lv.begin);
+    const char first = lv.begin == lv.limit ? '\0' : *lv.begin;
+    if (!first_char_allowed(first, top)) {
+        fail(lv, first_char_failure(first, top), origin, first == '\0' ? 0 : 1);
         return invalid;
     }
     if (!split_water(lv)) return invalid;
-    if (formula_observer != nullptr) formula_observer->level(lv.kind, lv.work, lv.origin, lv.separator);
-
-    lv.pos = lv.work;
+    if (formula_observer != nullptr) tell_level(lv);
+
+    lv.pos = lv.begin;
     lv.coefficient = 1.0f;
     lv.sum = 0.0f;
     lv.no_stable_isotope = false;
     if (*lv.pos >= '1' && *lv.pos <= '9') {
         lv.coefficient = to_single(extend(read_digits(lv)));
-        lv.coefficient_length = static_cast<std::size_t>(lv.pos - lv.work);
-        if (formula_observer != nullptr) formula_observer->coefficient(lv.coefficient, lv.origin, lv.coefficient_length);
+        lv.coefficient_length = static_cast<std::size_t>(lv.pos - lv.begin);
+        if (formula_observer != nullptr) formula_observer->coefficient(lv.coefficient, origin, lv.coefficient_length);
     }
 
     do {
         if (!read_term(lv)) return invalid;
-    } while (*lv.pos != '\0');
+    } while (lv.pos != lv.end);
 
     const float terms = lv.sum;
-    if (lv.water[0] != '\0') {
+    if (lv.separator != '\0') {
         // A NaN from a weight that is not a number carries through to the
         // top and is rejected there.
+        const char* water = lv.end + 1;
         const float h =
-            take_no_stable_isotope(lv, stored_weight(evaluate_text(lv.water, LevelKind::water_part, lv.water_start)));
+            take_no_stable_isotope(lv, stored_weight(evaluate_text(lv.formula, water, lv.limit, LevelKind::water_part)));
         if (h == 0) {
-            fail(lv, FormulaFailure::zero_weight, lv.water_start, std::strlen(lv.water), ZeroWeightKind::water_part);
+            const std::size_t length = static_cast<std::size_t>(lv.limit - water);
+            fail(lv, FormulaFailure::zero_weight, offset(lv, water), length, ZeroWeightKind::water_part);
             return invalid;
         }
         lv.sum = to_single(extend(lv.coefficient) * extend(lv.sum) + extend(h));
@@ -291,24 +316,17 @@
         formula_observer->level_end(terms, lv.sum, rounded, lv.no_stable_isotope);
         // A formula that weighs 0 as a whole is none.
         if (top && rounded == 0) {
-            fail(lv, FormulaFailure::zero_weight, lv.origin, std::strlen(lv.work), ZeroWeightKind::whole);
+            fail(lv, FormulaFailure::zero_weight, origin, offset(lv, lv.end) - origin, ZeroWeightKind::whole);
         }
     }
     return lv.no_stable_isotope ? -r : r;
 }
 
-Extended evaluate_text(const char* text, LevelKind kind, std::size_t origin) {
-    // A text that does not fit the work buffer is no formula; nested texts
-    // are always shorter than the one they came from.
-    const std::size_t length = std::strlen(text);
-    if (length >= formula_buffer_size) {
-        const FailureContext context = {kind, origin, 0, ZeroWeightKind::none};
-        fail_in(context, FormulaFailure::too_long, origin + formula_buffer_size - 1, length - (formula_buffer_size - 1));
-        return invalid;
-    }
+Extended evaluate_text(const char* formula, const char* begin, const char* limit, LevelKind kind) {
     Level lv;
-    std::strcpy(lv.work, text);
-    lv.origin = origin;
+    lv.formula = formula;
+    lv.begin = begin;
+    lv.limit = limit;
     lv.kind = kind;
     return evaluate_level(lv);
 }
@@ -323,7 +341,16 @@
 
 Extended evaluate_formula(const char* text) {
     failure_told = false;
-    return evaluate_text(text, LevelKind::whole, 0);
+    // A text of formula_buffer_size bytes or more is no formula. Nested
+    // texts are always shorter than the one they lie in, so that every
+    // copy of a part of it (digits, a level's text) fits its buffer.
+    const std::size_t length = std::strlen(text);
+    if (length >= formula_buffer_size) {
+        const FailureContext context = {LevelKind::whole, 0, 0, ZeroWeightKind::none};
+        fail_in(context, FormulaFailure::too_long, formula_buffer_size - 1, length - (formula_buffer_size - 1));
+        return invalid;
+    }
+    return evaluate_text(text, text, text + length, LevelKind::whole);
 }
 
 void weigh_unobserved() { formula_observer = nullptr; }
@@ -337,15 +364,7 @@
 }
 
 const char* find_closing_bracket(const char* text, char open) {
-    const char close = open == '(' ? ')' : ']';
-    int openers = 1;
-    int closers = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == open) ++openers;
-        if (*p == close) ++closers;
-        if (openers == closers) return p;
-    }
-    return nullptr;
+    return closer_in(text, text + std::strlen(text), open);
 }
 
 }  // namespace formasse
